A game request that arrives while an advert is loading or waiting to be shown is refused, yet it still moves the rotation on. In a BACKUP_ROTATIONAL walk it also resets the running pass, so the backups may never be asked. Passes started at a given index have the same trouble with backups, and a request made after the state is set to NEWREQUEST can end at once on marks from the previous pass.

Refused requests should change nothing, accepted ones should begin a fresh pass, and backups should follow once the primaries have failed. The CountInGame fields should report the current pass.

The walk over a list of networks depends on three pieces of bookkeeping: the rotation counter, the tried marks and countInGame. The functions that update them do not agree on when a pass begins. rotate changes the counter and countInGame first and only then calls attempt, which decides whether the request is accepted at all. By the time attempt returns early, the damage is done.

Take a BACKUP_ROTATIONAL list of four entries with two primaries. The first request asks entry 0 with countInGame at 1. Entry 0 fails, so failover moves to entry 1 and countInGame becomes 2. If the game requests again while entry 1 is loading, rotate puts countInGame back to 1 and attempt refuses. When entry 1 then fails, failover computes index 2, which equals the number of primaries, and sees countInGame below 2, so it wraps to entry 0. That entry is already tried, the pass ends, and entries 2 and 3 are never asked.

The plain ROTATIONAL case loses less but is still wrong. With a list of three, the first request loads entry 0 and leaves the rotation at 0. A second request while that advert waits moves the rotation to 1 and is refused. After the advert is shown, the next request moves it to 2, so entry 1 is skipped although nobody asked it. If a refused request leaves the rotation alone, that next request asks entry 1.

RequestInterstitial and RequestRewardedVideoAd with an index go straight to attempt and never set countInGame. On a fresh pipeline it is 0, so with the same four entries and two primaries a pass started at entry 0 reaches entry 1 with countInGame at 1. When entry 1 fails, the wrap to entry 0 happens again and the backups are left out. The counter is only right when the pass came through rotate and nothing interfered afterwards.

The tried marks have a related problem. attempt clears them only when the state is NONE, because failover arrives with NEWREQUEST and must keep them. But PluginManager also lets the game set NEWREQUEST so that the next request starts even when an interstitial is loaded. With a NORMAL list whose entry 0 is loaded, that request goes to entry 0 again, finds it marked from the previous pass, logs that every network was tried and returns the state to NONE without asking anything.

Both faults come down to one missing distinction: a request from outside opens a pass, while failover and the restart at the top continue one. Within this code NEWREQUEST is set just before attempt is called and is replaced there by LOADING. When a game request finds NEWREQUEST, it is therefore either the game's own doing or left by a rewarded failover that went offline. Neither is a pass worth continuing. So openPass checks acceptance and turns NEWREQUEST into NONE, and attempt then clears the marks by its existing rule.

I want openPass to run before anything is written. rotate therefore moves the rotation only once the pass is open, and the two index overloads go through the same check. The acceptance test itself, online for rewarded requests plus an idle state, becomes accepts, which attempt also uses because failover still reaches it directly. The effect is that an offline rewarded request stops using up a rotation step too.

A smaller fix would be to reset countInGame to 1 in the index overloads and guard the reset in rotate. That would cure the cases I can name, but the next entry would still depend on a counter that has to be kept in step with the marks, and the restart at the top already breaks that. When a pass starts at entry 1, entry 1 names no network and the walk restarts at 0, the counter says one entry where two are used up. The marks already hold the whole truth, so I prefer to derive the next entry from them.

The rule then becomes simple to state. While the walk stands on a primary, it goes to the first backup if every primary is marked, and otherwise to the following primary, wrapping to 0 at the end of the primaries. From a backup it goes to the following entry. Started at entry 1 with two primaries out of four, this gives 1, 0, 2, 3 and then 0, which is tried and ends the pass, the same order as the present comment gives for the counter.

Odd primaries counts need care, since they come from configuration. With zero or a negative count, no entry lies below it, so the walk is plain. With more primaries than entries, looking at that many marks would run beyond the list, so the special rule applies only when the count fits, and the walk is plain again. The present arithmetic also walks plainly in that case: with five primaries and three entries, a pass from entry 1 goes 1, 2, 0 and returns to 1.

To keep this in one place I put the configuration side into a small Walk class in the unnamed namespace. It reads the list, the showing type and the primaries through the pointers to members in AdPipelineKind, and it answers the size, the network at an index, the start of a rotating request and the next entry. It keeps no progress of its own, so constructing one for each operation is cheap, and nothing is copied from a configuration that has not arrived. askedNetwork and the rewarded list count can use it as well, which makes listOf unnecessary.

countInGame cannot simply disappear, because it is a field of the pipeline and registered under names that tools use. I keep it as a report: in a BACKUP_ROTATIONAL pass it is the number of entries tried so far, so it is 1 at the first entry and 2 at the second, and it returns to 1 when the walk comes round. In an ordinary pass begun by rotate these are the values it has today when each network is asked. It just has no influence on the order any more.

Some behaviour I leave alone on purpose. An interstitial entry that names no network still restarts at the top, and a restart onto a tried entry still ends the pass. failover still stores the reached index in the rotation, so the next rotating request carries on from there. The state is still LOADING, with index and wait set, before the adapter is called, which matters because an adapter can report back from inside that call.

The tests should pin the refused request first: four entries, two primaries, a second request while entry 1 loads, and then failures that must lead to entries 2 and 3. Next come the rotation value staying put while an advert waits, an index-started pass reaching the backups, and a request after NEWREQUEST asking an entry marked in the previous pass. Passes from entry 0 and entry 1 without interference should also be checked, to show that the usual order holds, along with a primaries count larger than the list.

@@ -5,9 +5,14 @@
  * attempts again. A pipeline's state is either a phase (NONE, LOADING, NEWREQUEST) or the network
  * whose advert is loaded, and a new attempt starts only from NONE or NEWREQUEST. Showing an advert
  * returns the state to NONE, which makes room for the next request.
+ *
+ * A pass is one walk over the list. A request from the game opens it, or is refused and then
+ * changes nothing; failover only carries it on. The order of the entries follows from the
+ * configuration and the entries already tried (see Walk), not from counters kept on the side.
  */
 #include "framework/core/AdMediation.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -74,13 +79,83 @@
 // Relies on the enum keeping its networks contiguous from UNITY (1) to APPLOVIN (6); NIMBREL (0)
 // is deliberately outside the range and counts as no network here.
 bool isNetwork(ADS a) { return a >= ADS::UNITY && a <= ADS::APPLOVIN; }
-// NONE means no pass is under way, NEWREQUEST that a pass is between two entries. Both let an
-// attempt start, but only NONE makes it forget which entries were tried.
+// NONE means no pass is under way, NEWREQUEST that a pass is between two entries or that the game
+// wants its next request to start whatever the pipeline holds. Both let an attempt start, but only
+// NONE makes it forget which entries were tried.
 bool idle(ADS a) { return a == ADS::NONE || a == ADS::NEWREQUEST; }
 
-const std::vector<ADS>* listOf(const AdPipeline& p) {
-    const BaseData* c = AdMediation::config();
-    return c ? &(c->*(p.kind.list)) : nullptr;
+// The walk of one kind of advert as the current configuration describes it. It keeps no progress
+// of its own: the caller passes in where the pass stands and which entries it has tried.
+class Walk {
+public:
+    explicit Walk(const AdPipelineKind& kind) {
+        const BaseData* c = AdMediation::config();
+        if (!c) return;
+        list_ = &(c->*(kind.list));
+        showing_ = c->*(kind.showing);
+        primaries_ = c->*(kind.primaries);
+    }
+
+    // False while there is no configuration; the walk then has no entries.
+    bool known() const { return list_ != nullptr; }
+    int32_t size() const { return list_ ? static_cast<int32_t>(list_->size()) : 0; }
+    bool has(int32_t index) const { return index >= 0 && index < size(); }
+    // NONE when the index is off the list.
+    ADS network(int32_t index) const { return has(index) ? (*list_)[index] : ADS::NONE; }
+
+    bool rotates() const { return showing_ != ADSHOWINGTYPE::NORMAL; }
+    bool hasBackups() const { return showing_ == ADSHOWINGTYPE::BACKUP_ROTATIONAL; }
+
+    // Where a rotating request starts when the counter stands at `rotation`. The counter starts
+    // at -1, so the first request uses entry 0. A ROTATIONAL list of three then gives 0, 1, 2, 0;
+    // BACKUP_ROTATIONAL with two primaries starts at 0, 1, 0, 1 however long the list is.
+    int32_t firstAfter(int32_t rotation) const {
+        const int32_t first = rotation + 1;
+        if (hasBackups() && first >= primaries_) return 0;
+        // Also needed after the check against the primaries, whose configured count may exceed
+        // the list. An empty list gives 0, which the attempt then rejects.
+        return first < size() ? first : 0;
+    }
+
+    // The entry after `from` in a pass that has tried the marked entries. With backups the
+    // primaries are finished first, then the backups in order: two primaries in a list of four,
+    // started at entry 1, give 1, 0, 2, 3. The next step returns to 0, which was tried, and the
+    // attempt ends the pass there.
+    int32_t next(int32_t from, const std::vector<bool>& tried) const {
+        int32_t to = from + 1;
+        // A count of primaries beyond the list leaves no backups, and the walk is a plain one.
+        if (hasBackups() && from < primaries_ && primaries_ <= size()) {
+            const bool primariesTried =
+                std::all_of(tried.begin(), tried.begin() + primaries_, [](bool t) { return t; });
+            if (primariesTried)
+                to = primaries_;
+            else if (to == primaries_)
+                to = 0;
+        }
+        return to < size() ? to : 0;
+    }
+
+private:
+    const std::vector<ADS>* list_ = nullptr;
+    ADSHOWINGTYPE showing_ = ADSHOWINGTYPE::NORMAL;
+    int32_t primaries_ = 0;
+};
+
+// False while a request is running or an advert waits to be shown, and for a kind that needs the
+// connection when there is none.
+bool accepts(const AdPipeline& p) {
+    if (p.kind.onlineOnly && !AdMediation::online()) return false;
+    return idle(p.state);
+}
+
+// Every request from outside the walk passes here before it changes anything; a refused one leaves
+// the pipeline and its rotation as they are. A NEWREQUEST found here was set by the game or left
+// by a pass that lost the connection. It becomes NONE, so that the attempt starts with clean marks
+// and does not take the entries of an earlier pass for tried.
+bool openPass(AdPipeline& p) {
+    if (!accepts(p)) return false;
+    p.state = ADS::NONE;
+    return true;
 }
 
 }  // namespace
@@ -122,9 +197,7 @@
 // The entry is looked up in the current list and not remembered, so the index is checked against
 // that list's present size.
 ADS AdMediation::askedNetwork(const AdPipeline& p) {
-    const std::vector<ADS>* list = listOf(p);
-    if (!list || p.index < 0 || p.index >= static_cast<int32_t>(list->size())) return ADS::NONE;
-    return (*list)[p.index];
+    return Walk(p.kind).network(p.index);
 }
 
 // ---------------------------------------------------------------- game-facing operations
@@ -134,14 +207,14 @@
 void AdMediation::RequestRewardedVideoAd() { request(rewarded_); }
 
 // Without a configuration there is no list to walk and the request is dropped. Both rotating types
-// start through rotate; they differ there and in failover.
+// start through rotate; the Walk knows where they differ.
 void AdMediation::request(AdPipeline& p) {
-    const BaseData* c = config();
-    if (!c) return;
-    if (c->*(p.kind.showing) == ADSHOWINGTYPE::NORMAL)
+    const Walk walk(p.kind);
+    if (!walk.known()) return;
+    if (walk.rotates())
+        rotate(p);
+    else if (openPass(p))
         attempt(p, 0);
-    else
-        rotate(p);
 }
 
 void AdMediation::ShowLevelCompletedInterstitialAd() {
@@ -193,11 +266,10 @@
         noRewardedVideo();
         return;
     }
-    const std::vector<ADS>* list = listOf(rewarded_);
     // Stored before the show because the finished video is handled later, from a queued call that
     // reads the placement from this field.
     RewardPlacement = placement;
-    RewardedVideoAdsCount = list ? static_cast<int32_t>(list->size()) : 0;
+    RewardedVideoAdsCount = Walk(rewarded_.kind).size();
     AdNetwork* n = AdNetwork::find(LoadedRewardedAd);
     if (!n || !n->ready(AdFormat::Rewarded)) {
         Log::warning("Rewarded video of " + networkName(LoadedRewardedAd) + " is no longer there");
@@ -223,38 +295,33 @@
 void AdMediation::RequestRotationRewardedAd() { rotate(rewarded_); }
 
 void AdMediation::rotate(AdPipeline& p) {
-    const BaseData* c = config();
-    if (!c) return;
-    const int32_t b = c->*(p.kind.primaries);
-    // The counter starts at -1, so the first request uses entry 0. A ROTATIONAL list of three then
-    // gives 0, 1, 2, 0; BACKUP_ROTATIONAL with two primaries starts at 0, 1, 0, 1 however long the
-    // list is.
-    p.rotation += 1;
-    if (c->*(p.kind.showing) == ADSHOWINGTYPE::BACKUP_ROTATIONAL) {
-        p.countInGame = 1;
-        if (p.rotation >= b) p.rotation = 0;
-    }
-    // Also needed after the check against the primaries, whose configured count may exceed the
-    // list. An empty list gives 0, which the attempt then rejects.
-    if (p.rotation >= static_cast<int32_t>((c->*(p.kind.list)).size())) p.rotation = 0;
+    const Walk walk(p.kind);
+    // The pass is opened before the counter moves, so a refused request does not use up an entry's
+    // turn.
+    if (!walk.known() || !openPass(p)) return;
+    p.rotation = walk.firstAfter(p.rotation);
     attempt(p, p.rotation);
 }
 
-void AdMediation::RequestInterstitial(int32_t index) { attempt(interstitial_, index); }
-
-void AdMediation::RequestRewardedVideoAd(int32_t index) { attempt(rewarded_, index); }
-
+void AdMediation::RequestInterstitial(int32_t index) {
+    if (openPass(interstitial_)) attempt(interstitial_, index);
+}
+
+void AdMediation::RequestRewardedVideoAd(int32_t index) {
+    if (openPass(rewarded_)) attempt(rewarded_, index);
+}
+
+// One step of a pass: the first, after openPass, or a further one, from failover or the restart
+// below.
 void AdMediation::attempt(AdPipeline& p, int32_t index) {
-    if (p.kind.onlineOnly && !online()) return;
-    if (!idle(p.state)) return;  // a request is running or an advert waits to be shown
+    if (!accepts(p)) return;  // failover comes here directly, and the connection may be gone by then
     // Must be read before the state is overwritten. Failover arrives with NEWREQUEST, so the tried
     // marks survive from one entry to the next.
     const bool newPass = p.state == ADS::NONE;
     p.state = ADS::LOADING;
-    const std::vector<ADS>* list = listOf(p);
-    const int32_t n = list ? static_cast<int32_t>(list->size()) : 0;
-    if (newPass) p.tried.assign(static_cast<size_t>(n), false);
-    if (index < 0 || index >= n) {
+    const Walk walk(p.kind);
+    if (newPass) p.tried.assign(static_cast<size_t>(walk.size()), false);
+    if (!walk.has(index)) {
         p.state = ADS::NONE;
         return;
     }
@@ -262,13 +329,17 @@
     // entries 1, 2 and 0 fail and the return to 1 ends the pass.
     if (p.tried[index]) {
         Log::info(std::string("Every ") + p.kind.name + " network of the list was tried; none has " + p.kind.anAd);
+        if (walk.hasBackups()) p.countInGame = 1;
         p.state = ADS::NONE;
         return;
     }
     p.tried[index] = true;
+    // Only a report for tools: 1 at the first entry of the pass, 2 at the second.
+    if (walk.hasBackups())
+        p.countInGame = static_cast<int32_t>(std::count(p.tried.begin(), p.tried.end(), true));
     p.index = index;
     p.waited = 0;
-    const ADS network = (*list)[index];
+    const ADS network = walk.network(index);
     if (isNetwork(network)) {
         Log::info(std::string("Requesting ") + p.kind.name + " from " + networkName(network));
         // State, index and wait are set by now because an adapter may report back from inside this
@@ -293,31 +364,15 @@
 }
 
 void AdMediation::failover(AdPipeline& p) {
-    const BaseData* c = config();
-    if (!c) {
+    const Walk walk(p.kind);
+    if (!walk.known()) {
         p.state = ADS::NONE;
         return;
     }
-    const int32_t b = c->*(p.kind.primaries);
-    const int32_t n = static_cast<int32_t>((c->*(p.kind.list)).size());
     // LOADING would make the next attempt return at once, and NONE would clear the tried marks and
     // let failing networks go round forever.
     p.state = ADS::NEWREQUEST;
-    p.index += 1;
-    // The primaries are finished first, then the backups in order. With two primaries in a list of
-    // four, started at entry 1: index 2 with count 1 wraps to 0, then count 2 jumps to entry 2,
-    // then 3, giving 1, 0, 2, 3. The next step returns to 0, which was tried, and the pass ends.
-    if (c->*(p.kind.showing) == ADSHOWINGTYPE::BACKUP_ROTATIONAL) {
-        if (p.index == b && p.countInGame < b)
-            p.index = 0;
-        else if (p.countInGame == b)
-            p.index = b;
-        if (p.countInGame == n)
-            p.countInGame = 1;
-        else
-            p.countInGame += 1;
-    }
-    if (p.index >= n) p.index = 0;
+    p.index = walk.next(p.index, p.tried);
     // The next rotating request continues from the entry the walk reached, not from where this
     // pass began.
     p.rotation = p.index;
@@ -395,7 +450,8 @@
 void AdMediation::Reflect(eng::ClassBuilder<AdMediation>& c) {
     c.field("requestTimeOut", &AdMediation::requestTimeOut);
     c.field("menuAdTimeOut", &AdMediation::menuAdTimeOut);
-    // The pipelines' fields, under the names scenes and tools know them by.
+    // The pipelines' fields, under the names scenes and tools know them by. The two CountInGame
+    // fields tell how far a BACKUP_ROTATIONAL pass has come; setting them does not move the walk.
     const auto pipelineField = [&c]<class V>(const char* name, V AdPipeline::*member, bool rewarded) {
         // LoadedAd and its siblings are reference members, and C++ has no pointers to those, so
         // accessors reach the pipeline field itself.
